The close-question test lets some wrong behaviour pass. After a delete it only counts the order's items on the server, so removing the wrong item would go unnoticed. It checks the warning's kind and text but not that Yes, No and Cancel are offered. It also stops after one close, so nothing shows that a window kept by Cancel asks again next time, or that F2 after a Cancel ends the asking. Please make the test check which items remain, which buttons the question offers, and what a later close does after Cancel. The program itself should not change.

The test's job is to pin down what closing the scan window does after an item delete. The present rows cover closing with nothing changed, the three answers after a delete, and closing after F2. The checks at the end of each row are weaker than their comments suggest, and one of the three answers is followed only halfway.

The first weakness is the server check. After the delete, the test compares `ServerItems(db, orderId).size()` with 2, and at the end it compares the size with `deleteItem ? 2 : 3`. The comment speaks of deleting row 0, but nothing ties the missing item to row 0. A size says how many items are left and nothing about which ones.

Take an order whose items are A, B and C, with A in row 0. If the delete removed B by mistake, the server would hold A and C. The present lines see a size of 2, both comparisons pass, and the row is green. With the new lines the expected list is B and C, the server's list is A and C, and the comparison fails at the first entry, showing A where B was expected.

To get that expected list I read `ServerItems` once before anything changes and keep it in `items`. I check that it has three entries, so the starting count that the comment relied on stays checked, now in every row. When the row deletes, I take the first entry of `ListedItems` for the composition page before triggering `aDelete`, and then remove that entry from `items`. Both helpers give an item as "id|barcode", so the entry from the list can be looked up directly among the server's entries.

I could instead drop the first element of `items`, which would be shorter. That would assume that the list's row 0 is the server's first item, which is a separate claim and not the one this test makes. Asking the page what row 0 holds keeps the expectation tied to the row that `focusRow(0)` focuses. If the listed entry is not among the server's items, `removeOne` returns false and the `QVERIFY` around it says so.

The second weakness is the question itself. The test compares the box's kind and text, but the recorder hands over a `ShownBox`, which also carries the buttons. A queued answer stands in for a click, so a row could queue Cancel and still look right although the box had no Cancel button for the operator. Whether the recorder refuses such an answer still has to be checked, but I would rather state the expectation here. I expect Yes, No and Cancel together, because those are the three answers that the rows use.

The third gap is what happens after Cancel. The present row shows that the window stays visible and that the flag stays unsaved, and then it hides the window. The reason for keeping the flag is that the next close should ask again, and no row goes that far. A `closeEvent` that asked only once per window would pass today and let the operator leave without the question.

I add this as one more column, `cancelFirst`, instead of writing a second test function. A second function would repeat the set-up, the delete and the closing checks only to put one extra close in the middle. With the column, the extra close sits between the delete and the F2 step, so the same rows can also express a Cancel followed by F2. The existing rows pass `false` for it and keep their steps and expected results.

For the row where Yes follows a Cancel, the values run like this. The first `close()` gets the queued Cancel and must return false, with one question recorded, the window visible and `saved()` false. Then Yes is queued, the second `close()` must return true, one more question is recorded, and `saved()` is true. For the row with F2 in between, `answer` is 0, so the last `close()` must return true with no box recorded. The rows for No and for a second Cancel follow the same path and differ only in the result of the last close.

The formula for the saved flag needs no change. It is true when nothing was deleted, when F2 was pressed or when the last answer was Yes, and a Cancel before that does not alter any of the three. The earlier Cancel has to be taken out of the record before the last close, otherwise the size would be 2 where one question is expected. `takeShown()` leaves the record empty, so each close is judged on its own box.

The question is now checked in two places, so the comparisons move into a small function in the unnamed namespace, `VerifyCloseQuestion`. One point needs care: a failing `QCOMPARE` inside it returns from that function only, not from the test. The test is still marked as failed, and the remaining checks in the caller do not depend on the box, so carrying on is harmless. The size is compared first, which keeps `first()` from being called on an empty list.

The rows use only actions that the test already performs: one delete, F2 and `close()`. I leave out a second delete after F2, because it would rest on the demo order's second item being deletable, which this test does not establish. The header comment has to change as well, since it says that each row compares the server's item count and it does not mention closing again after Cancel.

@@ -1,9 +1,9 @@
 /*
  * Checks the question the scan window asks on close after an item delete. The rows cover closing
- * with nothing changed, each of the three answers to the "Сохранить изменения?" warning, and
- * closing after F2 has saved. MessageBoxRecorder has the answer queued before close() and records
- * the box. Each row then compares close()'s result, visibility, the saved flag and the server's
- * item count.
+ * with nothing changed, each of the three answers to the "Сохранить изменения?" warning, closing
+ * again after a cancelled close, and closing after F2 has saved. MessageBoxRecorder has the answer
+ * queued before close() and records the box. Each row then compares close()'s result, visibility,
+ * the saved flag and the items the server still holds.
  */
 #include "CompositionTestHelpers.h"
 
@@ -31,6 +31,15 @@
 
 const QString Administration = QStringLiteral("Администрация района");
 
+// Fails the current test unless the close question, with its three answers, is the only box shown.
+void VerifyCloseQuestion(const QList<ShownBox>& shown)
+{
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().kind, BoxKind::Warning);
+    QCOMPARE(shown.first().text, "Сохранить изменения?");
+    QCOMPARE(shown.first().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
 } // namespace
 
 // Every change is committed at once; saving only clears the flag that makes closing ask.
@@ -47,15 +56,26 @@
         QTest::addColumn<bool>("pressF2");
         QTest::addColumn<int>("answer"); // 0: no question expected
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("cancelFirst"); // an earlier close was answered Cancel
 
-        QTest::newRow("nothing changed: no question") << false << false << 0 << true;
+        QTest::newRow("nothing changed: no question") << false << false << 0 << true << false;
         QTest::newRow("after a delete, Cancel keeps the window")
-            << true << false << int(QMessageBox::Cancel) << false;
+            << true << false << int(QMessageBox::Cancel) << false << false;
         QTest::newRow("after a delete, Yes saves and closes")
-            << true << false << int(QMessageBox::Yes) << true;
-        QTest::newRow("after a delete, No closes") << true << false << int(QMessageBox::No) << true;
+            << true << false << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("after a delete, No closes")
+            << true << false << int(QMessageBox::No) << true << false;
         // F2 saves, so closing afterwards asks nothing.
-        QTest::newRow("after a delete and F2: no question") << true << true << 0 << true;
+        QTest::newRow("after a delete and F2: no question") << true << true << 0 << true << false;
+        // Cancel leaves the delete unsaved, so the next close asks again unless F2 saves first.
+        QTest::newRow("after a delete and Cancel, Cancel again keeps the window")
+            << true << false << int(QMessageBox::Cancel) << false << true;
+        QTest::newRow("after a delete and Cancel, Yes saves and closes")
+            << true << false << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("after a delete and Cancel, No closes")
+            << true << false << int(QMessageBox::No) << true << true;
+        QTest::newRow("after a delete, Cancel and F2: no question")
+            << true << true << 0 << true << true;
     }
 
     void closeQuestion()
@@ -64,18 +84,32 @@
         QFETCH(bool, pressF2);
         QFETCH(int, answer);
         QFETCH(bool, closes);
+        QFETCH(bool, cancelFirst);
         TestDatabase db;
         MainWindowFixture f(db);
         TFrmScan& w = f.window();
         QVERIFY(f.openOrder(wmReception, Administration));
         const qint64 orderId = OrderId(db, Administration);
+        // The items the server should hold: all three, less the one deleted below.
+        QStringList items = ServerItems(db, orderId);
+        QCOMPARE(items.size(), 3);
         MessageBoxRecorder boxes;
-        // Deleting row 0 takes the order from three items to two on the server and marks the
+        // Deleting row 0 takes that item and no other from the order on the server and marks the
         // window unsaved.
         if (deleteItem) {
+            const QString deleted = ListedItems(*f.composition().page()).value(0);
             f.child<ScanListView>("tlZakazList").focusRow(0);
             QVERIFY(TriggerAction(&f.window(), "aDelete"));
-            QCOMPARE(ServerItems(db, orderId).size(), 2);
+            QVERIFY(items.removeOne(deleted));
+            QCOMPARE(ServerItems(db, orderId), items);
+            QVERIFY(!f.unsavedChanges().saved());
+        }
+        // The box is taken from the record here, so the last close is judged on its own.
+        if (cancelFirst) {
+            boxes.queueAnswer(QMessageBox::Cancel);
+            QVERIFY(!w.close());
+            VerifyCloseQuestion(boxes.takeShown());
+            QVERIFY(w.isVisible());
             QVERIFY(!f.unsavedChanges().saved());
         }
         if (pressF2) {
@@ -97,16 +131,14 @@
         if (answer == 0) {
             QVERIFY(shown.isEmpty());
         } else {
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown.first().kind, BoxKind::Warning);
-            QCOMPARE(shown.first().text, "Сохранить изменения?");
+            VerifyCloseQuestion(shown);
         }
         QCOMPARE(w.isVisible(), !closes);
         // Saved when nothing was deleted, when F2 was pressed, or when Yes was answered. For
         // example, a delete answered No leaves it unsaved.
         QCOMPARE(f.unsavedChanges().saved(), !deleteItem || pressF2 || answer == QMessageBox::Yes);
         // The delete was committed when it was made, whatever the answer.
-        QCOMPARE(ServerItems(db, orderId).size(), deleteItem ? 2 : 3);
+        QCOMPARE(ServerItems(db, orderId), items);
         // Hidden so that cleanup finds no window open, also in the row where Cancel kept it.
         w.hide();
     }
